The summary of a survey gives each unit's state in its JSON row but not the model or firmware version that the table shows, so a script must go back to the unit's own report for them. Please add them to the survey rows as `Model` and `FirmwareVersion`, numbers as in the unit's report, and null where the table has no value.

A firmware version missing from a report must also stop appearing as version 0.00. A running unit in a survey should show "-", and a freshly written unit in an update should show "?", with null in the JSON.

A survey reads three things from a unit's report: its model, its firmware version and its state. `SurveyCells` works all three out and returns them as strings for the table. `SummaryRow` calls the same function for the JSON row, but it inserts only `cells[2]`, which is the state. The other two values are computed and then dropped, so whoever reads the JSON summary learns that a unit is running but not which model it is or what it runs.

The cause is the shape of the data more than an oversight. By the time `SummaryRow` sees the survey, everything is text. The model is either a formatted number or "-", and the version is already formatted. Inserting `cells[0]` and `cells[1]` would be the quickest way to fill the gap, but it would put strings such as "1.23" and "-" into fields that a script expects to be numeric. The update rows already do better, because they pass `Before(...).Number` and `After(...).Number` through `JsonNumber`, which turns a missing number into JSON null.

So I want the survey to have the same two-sided form. A small struct, `TSurvey`, holds the model as an optional integer, the firmware as a `TVersion`, and the state as text. `SurveyOf` reads a report into it. `SurveyCells` then only formats the struct for the table, and `SummaryRow` takes the numbers from the same struct. The rules about which mode has which values stay in one place, so the table and the JSON cannot disagree.

The alternative is to leave `SurveyCells` alone and read `Model` and `FirmwareVersion` from the `Unit` object again inside `SummaryRow`. I reject that, because the mode matters. For a unit whose mode is "none" the table shows "-" for both values, whatever else the `Unit` object holds, and for a bootloader it shows "-" for the version. A second reading would have to repeat those conditions, and the two copies could drift apart.

Moving to numbers exposes a second weakness. For a running unit the present code formats `FirmwareVersion` with a plain `toInt()`, which returns 0 when the field is absent. The table then shows "0.00", which looks like a real version. If I carried that value into the JSON as it is, the new `FirmwareVersion` field would say 0, and a script comparing versions would take the unit for a very old one. A new field should not start out with a misleading value.

`Before` already has the right rule: it accepts a version only when it is greater than zero. `After` does not follow it. For a unit that was written, it returns the image's `FirmwareVersion` without any check, so a report without that field gives 0 as the number and "0.00" as the text. That 0 goes into `FirmwareAfter`, even though the point of `JsonNumber` is to give null for something unknown.

I therefore take the rule out of `Before` into a helper, `FirmwareOf`, which receives the `Unit` or `Image` object and the text to show when there is no version. `Before`, `After` and `SurveyOf` all use it. The caller passes the text because the right word differs: `Before` needs "bootloader" or "-", while `After` needs something else. The results of `Before` do not change: a positive version still wins, then a `Bootloader` name starting with "RM", then "-".

For `After` I choose "?" over "-". The comment above the function says that none is meant for a unit whose program memory was left partly erased or written, and showing "-" for a unit that was written successfully would suggest that it has no working program. "?" already means that the answer is not known, which is exactly the case when the write succeeded but the report does not give the image's version. The comment has to mention this second meaning. A survey has no such ambiguity, so a running unit without a version gets "-", as `Before` gives it.

Take a survey report whose `Unit` has `Mode` "running", `Model` 400 and `FirmwareVersion` 123. Today the cells are "400", "1.23" and "running", and of these the JSON row gets only `State` "running". With the new code the cells are the same, and the row also has `Model` 400 and `FirmwareVersion` 123. If `FirmwareVersion` is missing from that report, today's table cell is "0.00"; it becomes "-", and the row has null.

For an update, take a report with `ExitStatus` 0, an `Outcome` of "complete" and no `FirmwareVersion` in its `Image`. At present the After cell reads "0.00" and `FirmwareAfter` is 0. With the new code the cell reads "?" and `FirmwareAfter` is null. When the image does have a version, say 105, both give 1.05 in the table and 105 in the JSON. A unit found current still goes through `Before`, since its memory was not written.

The other survey modes need care so that the JSON follows the table. A bootloader keeps its model when the report has one, and its version is null. A silent unit has null for both. With any other mode the state is still the unit's `Outcome`, and both numbers are null. I always insert the two keys, with null where there is no value, so a script can read the same keys in every survey row. The model keeps its present rule: it counts as known when the `Unit` object contains the field, and I do not add a check on its value.

For the names I use `Model` and `FirmwareVersion`, the same as in the unit's own `Unit` object, with the version in the same hundredths. A script that knows the single report then needs no conversion. `FirmwareBefore` would be the wrong word in a survey, because nothing happens to the unit between a before and an after. The existing keys of the row stay as they are, so code that reads `State` or `Outcome` is unaffected.

No signature that other files use has to change. The fleet code appends the result of `SummaryRow` to its rows and prints `SummaryTable` to its output, and both calls keep their form. `SurveyCells` keeps its parameter and its three strings in the same order, so the table code can go on using it. The comment that says a survey row carries the state instead of firmware versions needs correcting too, since it would no longer be true.

A test should pin the survey rows for a running unit, a bootloader, a silent unit and an unrecognised mode, checking that `Model` and `FirmwareVersion` are numbers or null and never strings. It should also cover a running unit without a version, in both the table and the JSON, and a written unit whose image has no version, which should give "?" and null. Last, a `Before` case with an "RM" bootloader name and no version is worth keeping next to these, because that function now goes through the shared helper.

@@ -4,7 +4,9 @@
  * missing fields fall back to defaults: an absent ExitStatus counts as Unknown, and a unit is
  * current only when its status is 0 and its Outcome is "current". Before and After give each
  * unit's firmware version both as a number and as table text. A survey reads model, version and
- * state from the report's Unit object instead.
+ * state from the report's Unit object instead, and gives them to the table as text and to the JSON
+ * row as numbers. A firmware version that is zero or absent is never shown as a version: it has a
+ * placeholder in the table and null in the JSON.
  */
 #include "cli/CliFleetTable.h"
 
@@ -40,34 +42,38 @@
     QString Text;
 };
 
+// The FirmwareVersion of a report's Unit or Image object. One that is zero or absent is not taken
+// as a version: it has no number, and its text is Missing.
+TVersion FirmwareOf(const QJsonObject& Part, const QString& Missing) {
+    const int version = Part.value(QStringLiteral("FirmwareVersion")).toInt();
+    if (version > 0) {
+        return {version, VersionText(version)};
+    }
+    return {std::nullopt, Missing};
+}
+
 // As the unit ran before: its firmware's version, or "bootloader" when only its
 // bootloader answered.
 TVersion Before(const QJsonObject& Report) {
     const QJsonObject unit = Report.value(QStringLiteral("Unit")).toObject();
-    // A FirmwareVersion that is zero or absent is not taken as a version; a Bootloader name
-    // starting with RM then marks a unit where only the bootloader answered.
-    if (const int version = unit.value(QStringLiteral("FirmwareVersion")).toInt(); version > 0) {
-        return {version, VersionText(version)};
-    }
-    if (unit.value(QStringLiteral("Bootloader")).toString().startsWith(QLatin1String("RM"))) {
-        return {std::nullopt, QStringLiteral("bootloader")};
-    }
-    return {std::nullopt, None};
+    // Where there is no version, a Bootloader name starting with RM marks a unit where only the
+    // bootloader answered.
+    const bool bootloader =
+        unit.value(QStringLiteral("Bootloader")).toString().startsWith(QLatin1String("RM"));
+    return FirmwareOf(unit, bootloader ? QStringLiteral("bootloader") : None);
 }
 
 // The image's version once it is written; as before when nothing was written; none when
-// program memory was left partly erased or written; "?" when the run's end is unknown.
+// program memory was left partly erased or written; "?" when the run's end is unknown, or when
+// the image is written but the report lacks its version.
 TVersion After(const QJsonObject& Report) {
     switch (static_cast<TCliStatus>(StatusOf(Report))) {
     case TCliStatus::Complete:
     case TCliStatus::SettingsNotRestored:
         // A unit found current was not written, so it keeps the version it had.
         if (!IsCurrent(Report)) {
-            const int version = Report.value(QStringLiteral("Image"))
-                                    .toObject()
-                                    .value(QStringLiteral("FirmwareVersion"))
-                                    .toInt();
-            return {version, VersionText(version)};
+            return FirmwareOf(Report.value(QStringLiteral("Image")).toObject(),
+                              QStringLiteral("?"));
         }
         return Before(Report);
     case TCliStatus::EraseError:
@@ -86,26 +92,42 @@
     return Number ? QJsonValue(*Number) : QJsonValue(QJsonValue::Null);
 }
 
-// Model, firmware version and state of a surveyed unit.
+// What a survey tells of one unit, both for the table and for the JSON row.
+struct TSurvey {
+    std::optional<int> Model;
+    TVersion Firmware;
+    QString State;
+};
+
+// Model, firmware version and state of a surveyed unit. Only a unit that answered has a model,
+// and only a running one has a firmware version.
+TSurvey SurveyOf(const QJsonObject& Report) {
+    const QJsonObject unit = Report.value(QStringLiteral("Unit")).toObject();
+    const QString mode = unit.value(QStringLiteral("Mode")).toString();
+    const TVersion noVersion{std::nullopt, None};
+    // There is no model when the report has no Model field, rather than model 0.
+    std::optional<int> model;
+    if (unit.contains(QStringLiteral("Model"))) {
+        model = unit.value(QStringLiteral("Model")).toInt();
+    }
+    if (mode == QLatin1String("running")) {
+        return {model, FirmwareOf(unit, None), QStringLiteral("running")};
+    }
+    if (mode == QLatin1String("bootloader")) {
+        return {model, noVersion, QStringLiteral("bootloader")};
+    }
+    if (mode == QLatin1String("none")) {
+        return {std::nullopt, noVersion, QStringLiteral("silent")};
+    }
+    // Any Mode other than the three known ones gives the unit's Outcome as its state.
+    return {std::nullopt, noVersion, Report.value(QStringLiteral("Outcome")).toString()};
+}
+
+// The survey's columns after the port; a model that is not known is "-".
 QStringList SurveyCells(const TUnitEnd& Unit) {
-    const QJsonObject unit = Unit.Report.value(QStringLiteral("Unit")).toObject();
-    const QString mode = unit.value(QStringLiteral("Mode")).toString();
-    // The model is "-" when the report has no Model field, rather than 0.
-    const QString model = unit.contains(QStringLiteral("Model"))
-                              ? QString::number(unit.value(QStringLiteral("Model")).toInt())
-                              : None;
-    if (mode == QLatin1String("running")) {
-        return {model, VersionText(unit.value(QStringLiteral("FirmwareVersion")).toInt()),
-                QStringLiteral("running")};
-    }
-    if (mode == QLatin1String("bootloader")) {
-        return {model, None, QStringLiteral("bootloader")};
-    }
-    if (mode == QLatin1String("none")) {
-        return {None, None, QStringLiteral("silent")};
-    }
-    // Any Mode other than the three known ones shows the unit's Outcome in the State column.
-    return {None, None, Unit.Report.value(QStringLiteral("Outcome")).toString()};
+    const TSurvey survey = SurveyOf(Unit.Report);
+    return {survey.Model ? QString::number(*survey.Model) : None, survey.Firmware.Text,
+            survey.State};
 }
 
 QStringList UpdateCells(const TUnitEnd& Unit) {
@@ -186,17 +208,21 @@
     return text;
 }
 
-// A survey row carries the table's State cell instead of firmware versions. In an update, a
-// firmware version becomes JSON null wherever the table shows text such as "bootloader", "-" or
-// "?".
+// A survey row carries the unit's model, firmware version and state, as the table shows them; an
+// update row carries the firmware versions before and after. The versions are numbers in
+// hundredths, as in the unit's report: 123 where the table shows "1.23". A model or a version
+// becomes JSON null wherever the table shows text such as "bootloader", "-" or "?" for it, so
+// every row of a survey has the same keys, and so has every row of an update.
 QJsonObject SummaryRow(const TUnitEnd& Unit, bool Identify) {
     QJsonObject row{{"Port", Unit.Port},
                     {"Outcome", Unit.Report.value(QStringLiteral("Outcome"))},
                     {"ExitStatus", StatusOf(Unit.Report)},
                     {"Seconds", Unit.Seconds}};
     if (Identify) {
-        const QStringList cells = SurveyCells(Unit);
-        row.insert(QStringLiteral("State"), cells[2]);
+        const TSurvey survey = SurveyOf(Unit.Report);
+        row.insert(QStringLiteral("Model"), JsonNumber(survey.Model));
+        row.insert(QStringLiteral("FirmwareVersion"), JsonNumber(survey.Firmware.Number));
+        row.insert(QStringLiteral("State"), survey.State);
         return row;
     }
     row.insert(QStringLiteral("FirmwareBefore"), JsonNumber(Before(Unit.Report).Number));
